The title, author and copyright that the RealPlayer engine returns are unreadable for many Chinese clips. When a tag's GBK or UTF-8 bytes have been read one by one as Latin-1, the window shows "ÖÐÎÄ¸è" instead of "中文歌". Such tags should come out as the Chinese text they hold wherever the bytes make that clear, including GBK text cut off inside its last character. Ordinary Western names such as "Müller" must stay as they are. Padding around a text should go, and a blank tag should give way to the next suitable one. Copyright announcements should follow the same rules.

GetTitle, GetAuthor and GetCopyright each hand a list of keys to MetaText and return whatever comes back. Nothing between the metadata and the caller looks at the text itself. The player window joins the three results directly behind its "正在播放..." label, so any damage in a tag goes straight to the screen.

The damage I have in mind is a well-known one. Many older Chinese clips and radio streams carry GBK bytes in fields that are formally Latin-1. A demuxer that trusts the declared encoding turns each byte into one character between U+0000 and U+00FF. I have not traced which formats do this on the way through libmpv, but the result is easy to recognise, and no information is lost: converting the string back to Latin-1 restores the original bytes.

Take a title of "中文歌". Its GBK bytes are D6 D0 CE C4 B8 E8, and read as Latin-1 they become "ÖÐÎÄ¸è". Today GetTitle returns exactly those six characters. After the change the bytes are recovered, recognised as GBK and converted with codec::GbkToUtf8, the same function that SetSource already uses for addresses, so GetTitle returns "中文歌".

The hard part is to leave genuine Latin-1 text alone. codec::Decodes is not enough for that, because GBK accepts trail bytes in the ASCII letter range. "Müller" contains FC 6C, which has the shape of a GBK pair, so a purely structural check could turn a German name into a Chinese character. I therefore want positive evidence before I touch a text.

The evidence is a count of byte pairs. A pair with a lead byte from A1 to F7 and a trail byte of at least A1 lies in the area of everyday Chinese characters and punctuation, and in Western text it would need two accented letters or symbols side by side. I require at least two such pairs, and more of them than of other pairs. "Müller" has no common pair and one rare one, so it stays unchanged. "中文歌" has three common pairs and no rare one. Decodes then has the last word, so that an undefined sequence such as an accented letter followed by a space also leaves the text as it was.

This rule has a price: a tag whose only non-ASCII content is a single Chinese character stays as it is. One pair is too weak as proof, because two adjacent accented letters do occur. I prefer to leave a rare short title garbled rather than damage a correct one. Allowing a minority of rare pairs matters in the other direction, since a long title may well contain one character from the extended part of GBK.

UTF-8 bytes can be misread in the same way, and they have to be tested before GBK. The UTF-8 bytes of "中文" are E4 B8 AD E6 96 87. Grouped in twos they give two common pairs and one rare one, so the pair count alone would accept them as GBK. Well-formed UTF-8 is a much stronger signal, and codec::IsValidUtf8 already checks it, including overlong forms.

There is one trap in that order. Short GBK text can itself be well-formed UTF-8 when every pair happens to look like a two-byte sequence: "一些" is D2 BB D0 A9, which also reads as two Cyrillic letters. Chinese characters in UTF-8 take at least three bytes, and such sequences start at E0 or above. So I accept the UTF-8 reading only when a byte of at least E0 is present. Text made of two-byte sequences alone is ambiguous and goes to the GBK test, which suits a player whose material is mostly Chinese.

Fixed-size tag fields can cut a GBK text in the middle of its last character. The bytes D6 D0 CE C4 B8 still hold two whole characters and one stray lead byte. The walk over the pairs stops at that byte, and only the first four bytes are converted, which gives "中文" without a replacement character at the end. "Beyoncé" also ends in a lone high byte, but it has no common pair and is returned unchanged.

Some texts should never enter this path. A string with any character above U+00FF has already been decoded as something wider than Latin-1, and a pure ASCII string has nothing to repair. Both only lose surrounding whitespace. The trimming has to come after the repair: QString::trimmed also removes U+00A0 and U+0085, and in misread text these are real GBK bytes that may be the second half of the final character.

Trimming raises a question about key order. With one call for the whole list, a "title" of a few spaces counts as non-empty and hides a useful "icy-title" behind it. I therefore ask MetaText for one key at a time and take the first result that still has text after cleaning. The order of the keys in all three getters stays the same, so a clip with proper tags gets its value from the same key as before.

I considered doing this in the base class, where the metadata is stored. Other readers of MetaText might then benefit, but MetaText would stop returning what mpv reported, and other code may depend on that. The RealPlayer engine is where the texts are prepared for the window, and it already deals with GBK. The helpers need no object state, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

MetadataChanged compares GetCopyright with FCopyright and emits OnCopyrightChange when they differ and the new text is not empty. Because it goes through the getter, the signal carries the repaired text without further work. A copyright that consists only of spaces is announced today, and it now counts as empty and is not. An update that differs only in padding no longer causes a second announcement either. I note this at the comparison, since it is a visible effect of the cleaning.

Tests should pin down the values above: "ÖÐÎÄ¸è" becoming "中文歌", the same string without its final "è" becoming "中文", the misread UTF-8 form of "中文", and the ambiguous "一些". "Müller" and "Beyoncé" must come back unchanged, as must plain ASCII such as the "Someone" and "(c) Bars" that the media engine tests already expect. One more case should give a blank title next to a filled "icy-title" and expect the latter, and another should check that OnCopyrightChange delivers the repaired text.

@@ -5,15 +5,96 @@
  * flag taken from the phase being left or from the base class's buffer cause. FReportedPercent
  * holds back repeated percentages and is reset to -1 when a wait ends, so the next wait reports
  * from the start.
+ *
+ * The texts of a clip (title, author, copyright) are cleaned before they are handed out: Chinese
+ * tags whose bytes were taken for Latin-1 characters are read again as UTF-8 or GBK, and padding
+ * around the text is dropped.
  */
 #include "platform/realaudio.h"
 
 #include "platform/codec.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether each character may stand for one byte of a text in another encoding: none lies above
+// U+00FF, and at least one lies outside ASCII.
+bool MayBeBytes(const QString& text) {
+    bool high = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return false;
+        if (c.unicode() >= 0x80) high = true;
+    }
+    return high;
+}
+
+// Whether the bytes are UTF-8 with a sequence of three or more bytes, as Chinese has. Two-byte
+// sequences alone prove nothing: the GBK bytes of some short words are well-formed UTF-8 too.
+bool IsChineseUtf8(const std::string& bytes) {
+    const bool isLong = std::any_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    return isLong && codec::IsValidUtf8(bytes);
+}
+
+// How many leading bytes form whole GBK characters, or 0 when the bytes do not look like Chinese
+// in GBK. A last character that was cut short is left out of the count.
+std::size_t GbkLength(const std::string& bytes) {
+    int common = 0;
+    int rare = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) break;
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        // The area of the everyday characters. Western text seldom gets here, as it would need
+        // two accented letters in a row; "ü" before "l" is a pair of the rare kind.
+        if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1)
+            ++common;
+        else
+            ++rare;
+        i += 2;
+    }
+    if (common < 2 || common <= rare) return 0;
+    return codec::Decodes(std::string_view(bytes).substr(0, i), "gb18030") ? i : 0;
+}
+
+// The text as it was meant, without surrounding white space. Trimming comes last, because U+00A0
+// and U+0085 count as white space but may be the second byte of a character here.
+QString ReadableText(const QString& text) {
+    if (!MayBeBytes(text)) return text.trimmed();
+    std::string bytes = text.toLatin1().toStdString();
+    if (!IsChineseUtf8(bytes)) {
+        const std::size_t length = GbkLength(bytes);
+        if (length == 0) return text.trimmed();
+        bytes = codec::GbkToUtf8(std::string_view(bytes).substr(0, length));
+    }
+    return QString::fromStdString(bytes).trimmed();
+}
+
+// The first of the keys whose value still has text after cleaning, so a blank tag does not hide
+// the next one.
+QString FirstText(const TMpvWidget& clip, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = ReadableText(clip.MetaText({key}));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 TRealAudio::TRealAudio(QWidget* parent) : TMpvWidget(parent) {}
 
@@ -56,11 +137,13 @@
 
 void TRealAudio::SetFullScreen() { SetVideoFullScreen(true); }
 
-QString TRealAudio::GetTitle() const { return MetaText({"title", "icy-title", "icy-name"}); }
-
-QString TRealAudio::GetAuthor() const { return MetaText({"author", "artist", "album_artist", "composer"}); }
-
-QString TRealAudio::GetCopyright() const { return MetaText({"copyright"}); }
+QString TRealAudio::GetTitle() const { return FirstText(*this, {"title", "icy-title", "icy-name"}); }
+
+QString TRealAudio::GetAuthor() const {
+    return FirstText(*this, {"author", "artist", "album_artist", "composer"});
+}
+
+QString TRealAudio::GetCopyright() const { return FirstText(*this, {"copyright"}); }
 
 // Several phases share one state: Loaded and Buffering both map to 2, and every stop-like phase
 // maps to 4.
@@ -134,6 +217,8 @@
 }
 
 void TRealAudio::MetadataChanged() {
+    // The cleaned texts are compared, so a change of padding alone is not announced, and a blank
+    // copyright counts as none.
     const QString copyright = GetCopyright();
     if (copyright == FCopyright) return;
     FCopyright = copyright;
